When a check in the frame tests fails, the output often hides the bytes that caused it. The answer-recognition rows report only a row name and true or false. The port test says that something was handed over, but not what. One wrong verdict on an identification record also stops the remaining rows. Failures in the request, answer-recognition, identification and piecewise-arrival tests should show the bytes involved in readable hex, with echo and answer told apart where a test reads behind an echo. Compared frames should name the first differing position. What the tests accept must stay the same.

These tests are about bytes, yet several of their failures say nothing about bytes. In the answer-recognition loop the only context is `SCOPED_TRACE(r.name)`, and the checks below it compare a bool with a bool. If `IsLinkAck` goes wrong for a row, the output is the row name, the expression and true against false. To find out what the function was given, I have to go back to the table and assemble the byte array in my head.

The request table has a milder form of the same problem. The threshold check streams `row.bytes.toHex()`, but the check on `row.frame.bytes` streams nothing and leaves the rendering of a `QByteArray` to the test framework. That probably prints it element by element as characters, which is hard to read for a frame full of 0xFF. In any case it does not say where two frames part.

The port test loses the most. `EXPECT_TRUE(handed.empty())` can only report that the vector is not empty, and `ASSERT_EQ(handed.size(), 1u)` can only report a count. The interesting question there is which pieces came through and how long they were, because that tells a threshold applied too early from a buffer that was not cleared.

I start with one small formatter, `shown`, which gives the byte count and the bytes as spaced hex digits. An overload takes the vector of handed pieces and lists them in order, one per line. Both live next to `hex` in the test file, because they are the reverse of it and nothing outside the tests needs them. A `PrintTo` overload for `QByteArray` looks like an alternative, but the framework finds it through the argument's own namespace, so an overload in this anonymous namespace would not be found. It would also do nothing for the bool checks.

The protocol adds one distinction that a plain dump would blur. The cable echoes what is sent, and the answer tests read from `echo` onward. A row can therefore fail because the bytes are wrong or because the split point is wrong. `shownAnswer` cuts the bytes at the echo length with `left` and `mid` and shows both halves with their counts, so a reader sees directly what the function was supposed to skip and what it was supposed to judge.

That split has to cope with rows shorter than their echo. The row called "nothing" holds an empty array with an echo of 4. Today a failure there carries the trace "nothing" and no more. With the new trace it reads "nothing: echo 0 bytes [], answer 0 bytes []". `left` with a length beyond the end returns the whole array, and `mid` with a position beyond the end returns an empty one, so a short row needs no special case.

For comparisons of two byte arrays I want the position of the mismatch as well, so `sameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two arrays compare equal, which keeps the check as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks the common length, reports the first differing index and shows both arrays. If one array is merely a prefix of the other, the walk stops at the shorter length, which is the index of the first missing or extra byte.

Take the write frame as an example. The expected value is 57 01 00 10, then sixteen bytes of FF, then 01 06, which makes 22 bytes. Suppose `WriteFrame` stored 02 as the sum. The present check fails and leaves me to compare two renderings of 22 bytes by eye. The new check fails as well, but it says "first difference at index 20" and puts the two hex strings under each other. Index 20 is the sum byte, so the cause is almost named.

In the request table each row also gets a name, used as its trace, so that a failure says "opening" or "last read request" before any bytes. The threshold check keeps its message but uses the same formatter. If the opening had a wrong threshold, the present text is the unbroken string 50524f4752414d, while the new one is "7 bytes [50 52 4f 47 52 41 4d]". The visible 7 helps, because the comment above the table derives that threshold from the echo length plus 3.

The identification loop has a second weakness. It uses `ASSERT_EQ` on the verdict, and an assert returns from the whole test function. One wrongly judged row therefore hides the rows behind it and also the later check that reads `rows[0]` again. I store the verdict in `ok` and use `EXPECT_EQ`, which still fails the test. The field checks must then run only if the record was parsed and was meant to be parsed, so the condition becomes `!ok || !r.ok`. Testing only `r.ok` would compare the fields of a rejected record and bury the real failure under secondary ones.

In the port test, suppose the port ignored its threshold and handed over the first two feeds separately. Today the first `handed.empty()` check prints that the value is false. With the vector overload it adds "2 handed over", followed by one line of 4 bytes and one of 9 bytes, which shows at once that each feed went straight through. The two `IsReadReply` checks stream `shownAnswer(handed[0], 4)`, so the rejected answer with one byte too many shows its 23 answer bytes. The `ASSERT_EQ` on the size stays an assert there, because `handed[0]` is read right after it.

No new test is needed to pin this down, since the expected values and verdicts are the same as before and the messages appear only on failure. The trace strings are built on passing runs too, but for a few dozen short arrays that cost does not matter. The formatter needs `<string>` and the comparison needs `<algorithm>` for `std::min`, so both become direct includes. To check the wording, it is enough to alter an expected byte temporarily and read the output.

@@ -3,6 +3,8 @@
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,37 @@
 
 // QByteArray::fromHex skips characters that are not hex digits, so spaces may group the bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// For failure messages: the byte count and the bytes as spaced hex digits.
+std::string shown(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// For failure messages: the pieces a port handed over, in order of arrival.
+std::string shown(const std::vector<QByteArray>& pieces) {
+    std::string text = std::to_string(pieces.size()) + " handed over";
+    for (const QByteArray& piece : pieces)
+        text += "\n  " + shown(piece);
+    return text;
+}
+
+// For failure messages: what an answer test skips as the echo, and what it reads behind it.
+std::string shownAnswer(const QByteArray& bytes, int echo) {
+    return "echo " + shown(bytes.left(echo)) + ", answer " + shown(bytes.mid(echo));
+}
+
+// Holds when both are equal; otherwise the message names the first index at which they part
+// and shows both in hex.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at index " << at << "\n  actual   "
+                                       << shown(actual) << "\n  expected " << shown(expected);
+}
 
 // A read answer as the radio sends it: 'W' hi lo n data sum 06.
 QByteArray readAnswer(int address, uint8_t fill, int length = 16) {
@@ -28,24 +61,26 @@
 TEST(Frames, RequestsCarryTheirBytesAndThresholds) {
     const std::vector<uint8_t> ff(16, 0xFF);
     const LinkFrame write = WriteFrame(0x0100, ff);
-    EXPECT_EQ(write.bytes, hex("57010010") + QByteArray(16, char(0xFF)) + hex("0106"));
+    EXPECT_TRUE(sameBytes(write.bytes,
+                          hex("57010010") + QByteArray(16, char(0xFF)) + hex("0106")));
     // The threshold is the 22-byte frame's echo plus the one-byte answer, 22 + 1 = 23.
     EXPECT_EQ(write.threshold, 23);
 
-    struct Row { LinkFrame frame; QByteArray bytes; int threshold; };
+    struct Row { const char* name; LinkFrame frame; QByteArray bytes; int threshold; };
     // A read request's threshold is its 4-byte echo plus the 22-byte answer; the 7-byte opening
     // gets its echo plus 3, and END gets 3 plus 1.
     const Row rows[] = {
-        {OpeningFrame(), "PROGRAM", 10},
-        {IdentRequestFrame(), hex("02"), 17},
-        {ReadRequestFrame(0x0060), hex("52006010"), 26},
-        {ReadRequestFrame(0x7FF0), hex("527FF010"), 26},
-        {EndFrame(), "END", 4},
-        {FactoryOpeningFrame(), QByteArray(kFactoryWord), 10},
+        {"opening", OpeningFrame(), "PROGRAM", 10},
+        {"identification request", IdentRequestFrame(), hex("02"), 17},
+        {"read request", ReadRequestFrame(0x0060), hex("52006010"), 26},
+        {"last read request", ReadRequestFrame(0x7FF0), hex("527FF010"), 26},
+        {"end", EndFrame(), "END", 4},
+        {"factory opening", FactoryOpeningFrame(), QByteArray(kFactoryWord), 10},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.frame.bytes, row.bytes);
-        EXPECT_EQ(row.frame.threshold, row.threshold) << row.bytes.toHex().constData();
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(sameBytes(row.frame.bytes, row.bytes));
+        EXPECT_EQ(row.frame.threshold, row.threshold) << shown(row.bytes);
     }
     // The factory word is as long as the program word, so both openings share the same threshold.
     EXPECT_EQ(QByteArray(kFactoryWord).size(), 7);
@@ -105,7 +140,7 @@
         {"nothing", QByteArray(), 4, false, false, false, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": " + shownAnswer(r.bytes, r.echo));
         EXPECT_EQ(IsLinkAck(r.bytes, r.echo), r.linkAck);
         EXPECT_EQ(IsAck(r.bytes, r.echo), r.ack);
         EXPECT_EQ(IsResendRequest(r.bytes, r.echo), r.resend);
@@ -156,14 +191,16 @@
         {"wrong first byte", ident(QByteArray("J" "WM319KE" "\x00" "V200" "\x00\x00", 15)), false, "", 0, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": " + shownAnswer(r.bytes, 1));
         RadioIdentRecord rec;
-        ASSERT_EQ(ParseRadioIdentFrame(r.bytes, 1, rec), r.ok);
-        if (!r.ok)
+        // A wrong verdict does not end the test, so the rows after it are still reported.
+        const bool ok = ParseRadioIdentFrame(r.bytes, 1, rec);
+        EXPECT_EQ(ok, r.ok);
+        if (!ok || !r.ok)
             continue;
-        EXPECT_EQ(rec.model, r.model);
+        EXPECT_TRUE(sameBytes(rec.model, r.model));
         EXPECT_EQ(rec.band, r.band);
-        EXPECT_EQ(rec.version, r.version);
+        EXPECT_TRUE(sameBytes(rec.version, r.version));
     }
     RadioIdentRecord rec;
     ASSERT_TRUE(ParseRadioIdentFrame(rows[0].bytes, 1, rec));
@@ -193,14 +230,14 @@
     port.feed(whole.left(4));  // the echo
     port.feed(whole.mid(4, 9));
     // 4 + 9 = 13 bytes stay buffered, below the threshold of 26.
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(handed.empty()) << shown(handed);
     EXPECT_EQ(port.inBufferCount(), 13);
     port.feed(whole.mid(13));
     // The remaining bytes reach 26, and the buffered pieces are handed over as a single whole
     // answer.
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0], whole);
-    EXPECT_TRUE(IsReadReply(handed[0], 4, 0x0400, 16));
+    ASSERT_EQ(handed.size(), 1u) << shown(handed);
+    EXPECT_TRUE(sameBytes(handed[0], whole));
+    EXPECT_TRUE(IsReadReply(handed[0], 4, 0x0400, 16)) << shownAnswer(handed[0], 4);
     EXPECT_EQ(port.inBufferCount(), 0);
 
     // What arrives in one piece beyond the threshold is handed over whole and fails.
@@ -208,8 +245,8 @@
     // 27 bytes arriving at once are handed over together, and the read test rejects them as one
     // byte too long.
     port.feed(whole + hex("06"));
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_FALSE(IsReadReply(handed[0], 4, 0x0400, 16));
+    ASSERT_EQ(handed.size(), 1u) << shown(handed);
+    EXPECT_FALSE(IsReadReply(handed[0], 4, 0x0400, 16)) << shownAnswer(handed[0], 4);
 
     // Cleared buffers forget what had come; threshold 0 hands nothing over.
     handed.clear();
@@ -217,11 +254,11 @@
     port.clearBuffers();
     port.feed(whole.mid(10));
     // After the clear, only the 16 bytes that follow are buffered, which stays below 26.
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(handed.empty()) << shown(handed);
     port.setReceiveThreshold(0);
     port.feed(whole);
     // With threshold 0 nothing is handed over, even for a whole answer.
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(handed.empty()) << shown(handed);
 }
 
 TEST(Frames, LineSettingsText) {
